The text fuzz target compares decoded code page 932 lines with iconv, but it does not check the offsets that UndecodableBytes reports for replaced bytes. A wrong, missing or extra offset would go unnoticed. Fuzzing should stop when the offsets disagree with the decoded text.

CheckDecode ends by comparing utf8 with what DecodeThroughIconv gives, so the decoded text is pinned down, including where U+FFFD appears in it. The header cp932.h also declares UndecodableBytes, which promises the offsets of the bytes that DecodeCp932 replaces, in order. The list of checked properties ends with the iconv comparison and says nothing about those offsets. The two functions could therefore drift apart without the fuzzer stopping.

I could make DecodeThroughIconv record where it replaces a byte and compare the two lists. That means an extra output parameter on a function whose job is the reference text. Once utf8 equals expected, the text itself is a sufficient reference, so I walk it alongside the offsets. For each offset I find the next U+FFFD in utf8 and require that the bytes since the previous replaced byte decode to exactly the text before that mark. This also gives a failure message that names the first wrong offset.

Take the bytes 41 81 20 42. The byte 81 starts a pair that 20 cannot finish, so the text is "A", U+FFFD, " B" and the right answer is offset 1. Today an answer of offset 2, or an empty one, passes unnoticed. With the new check, offset 1 passes because "A" decodes to "A". Offset 2 fails because 41 81 decodes to "A" plus U+FFFD, and an empty list fails the final search for an unlisted mark.

The order of the conditions matters: an offset must be at least line_at and less than line.size() before line.substr uses it, otherwise the length would wrap around or run past the end of the line. This also rejects repeated and descending offsets. A lone lead byte at the end of the line needs no special case, since its offset is still inside the line. The check counts every U+FFFD as a replacement, which is safe as long as the code page maps no valid sequence to U+FFFD, and that is very probably so. The opening comment gains an entry for the new property.

@@ -14,7 +14,9 @@
 //   double (NaN leaves the score as it is), and it never decreases when the number grows;
 // - DecodeCp932 gives valid UTF-8 of at most three bytes per input byte; leaves an ASCII
 //   line as it is; an ASCII start is kept as it is before the decoding of the rest; and the
-//   result is what glibc's iconv gives, replacing one byte at a time where it fails.
+//   result is what glibc's iconv gives, replacing one byte at a time where it fails;
+// - UndecodableBytes gives the offset of each byte that DecodeCp932 replaces, in order, and
+//   no other.
 #include <iconv.h>
 
 #include <cerrno>
@@ -191,6 +193,23 @@
   const std::string expected = DecodeThroughIconv(line);
   TAVRIN_FUZZ_CHECK(utf8 == expected, "\"" + Escaped(line) + "\" decodes as \"" + Escaped(utf8) +
                                           "\", iconv gives \"" + Escaped(expected) + "\"");
+
+  // Each offset must stand for the next U+FFFD: what lies between two of them decodes whole.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  size_t line_at = 0;
+  size_t utf8_at = 0;
+  for (const size_t offset : UndecodableBytes(line)) {
+    const size_t mark = utf8.find(kReplacement, utf8_at);
+    TAVRIN_FUZZ_CHECK(mark != std::string::npos && offset >= line_at && offset < line.size() &&
+                          DecodeCp932(line.substr(line_at, offset - line_at)) ==
+                              utf8.substr(utf8_at, mark - utf8_at),
+                      "offset " + std::to_string(offset) + " is not the next byte replaced in \"" +
+                          Escaped(line) + "\"");
+    line_at = offset + 1;
+    utf8_at = mark + kReplacement.size();
+  }
+  TAVRIN_FUZZ_CHECK(utf8.find(kReplacement, utf8_at) == std::string::npos,
+                    "a replaced byte of \"" + Escaped(line) + "\" has no offset");
 }
 
 }  // namespace
